The clean-up check only exercises a link that lies directly in the folder being removed. RemoveTestFolder also promises to leave a folder alone when that folder is itself a link, and never to follow a link out at any depth, yet neither case is checked. A regression in either could empty somebody's home folder while the suite stays green. Please cover a clean-up that is handed the link itself, both natively and under Wine, and natively one where the only link lies in a subfolder. The existing check must keep working with the fixture planted for Wine.

The present case calls RemoveTestFolder with fixture.folder, which is the inside folder natively and C:\twlink-fixture under Wine. The link it meets is an entry called out, directly in that folder. The contract in test_platform.h is wider: a folder that is itself a link is left alone, and no link out of the folder is followed. The file therefore pins one position of a link out of the three that matter, and the other two are where a rewrite of the clean-up could go wrong without any test noticing.

The folder itself is the most dangerous position. A clean-up can test each entry for being a link while it lists a folder, and still forget to test the path it was given. Handed root/inside, such a version sees that out is a link and does no harm, so the present case passes. Handed root/inside/out, it lists the outside folder through the link and deletes keep.txt. With the new case that input makes OutsideKept() return false and the test fails, whereas a clean-up that honours the contract leaves both the link and keep.txt in place.

For this case I give both fixtures a link member holding the path of out, and a LinkKept() check beside Ready(). Ready() already looks for keep.txt through the link, so I could call it a second time after the clean-up. However, it would then fail both when the link is gone and when the target has been emptied. Separate LinkKept() and OutsideKept() checks say which half of the promise broke. Natively I use is_symlink, because it looks at the link itself and not at what the link leads to. Under Wine GetFileAttributesW on the out path answers whether the entry is still there.

Order matters under Wine. The native fixture builds its tree in the constructor and removes it in the destructor, so each native test starts fresh. The Wine fixture only names a folder that was planted beforehand, and the existing test clears that folder. If the new case came afterwards, it could find no link and skip itself. I therefore put it first, with a comment giving the reason. Since it is meant to remove nothing, the planted folder is still there for the existing test, and the same GTEST_SKIP guard covers a run where nothing was planted.

The deeper position needs its own tree. The native constructor creates inside/sub, but its symlink goes into inside. I add a second symlink at sub/out in the test itself and first remove the one at inside/out. As a result, the only way out of the folder leads through sub, and a lost keep.txt can only mean that the recursion followed it. For example, a clean-up that checks links at the top level but hands subfolders to a routine that follows them would delete keep.txt through sub/out, and this test would catch it. I also write deep.txt next to that link and expect it to be gone; otherwise a clean-up that never entered sub would pass too.

This second case is native only. The Wine branch states that Wine cannot make links itself and that tools/test.sh plants them, so a deeper link there would need a change to that script. I prefer to keep the planted fixture as it is and put the test behind #ifndef _WIN32. An ASSERT_TRUE before the clean-up confirms that keep.txt is reachable through sub/out, so the test cannot pass merely because the link was never made.

I do not assert the return value of RemoveTestFolder. The header says it is false when anything could not be removed, but for a folder that is itself a link this leaves open whether being left alone counts as a failure. Fixing an answer in a test would invent a rule. What the tests should pin down is the state on disk: the link stands, the outside file stands, and the file beside the deeper link is gone. The comment at the top of the file gains a sentence about the positions a link can take, so that the reason for having several cases is clear.

@@ -1,6 +1,7 @@
 // The suites' own clean-up removes what lies below its folder and never walks
 // through a link out of it: a prefix's user folders once led to the home
-// folder, and a clean-up that followed them emptied it.
+// folder, and a clean-up that followed them emptied it. The link may be the
+// folder to remove itself, or lie in it at any depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 // a file and "out", a link to a folder of the scratch home holding keep.txt.
 struct LinkFixture {
   std::u16string folder = u"C:\\twlink-fixture";
+  std::u16string link = u"C:\\twlink-fixture\\out";
   bool Ready() const { return GetFileAttributesW(L"C:\\twlink-fixture\\out\\keep.txt") != INVALID_FILE_ATTRIBUTES; }
+  bool LinkKept() const { return GetFileAttributesW(L"C:\\twlink-fixture\\out") != INVALID_FILE_ATTRIBUTES; }
   bool OutsideKept() const {
     std::wstring keep = HostHomeFolder() + L"\\canary-folder\\keep.txt";
     return !HostHomeFolder().empty() && GetFileAttributesW(keep.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -36,6 +39,7 @@
 struct LinkFixture {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("tw-cleanup-" + std::to_string(getpid()));
   std::u16string folder = (root / "inside").u16string();
+  std::u16string link = (root / "inside" / "out").u16string();
   LinkFixture() {
     std::filesystem::create_directories(root / "inside" / "sub");
     std::filesystem::create_directories(root / "outside");
@@ -45,9 +49,36 @@
   }
   ~LinkFixture() { std::filesystem::remove_all(root); }
   bool Ready() const { return std::filesystem::exists(root / "inside" / "out" / "keep.txt"); }
+  bool LinkKept() const { return std::filesystem::is_symlink(root / "inside" / "out"); }
   bool OutsideKept() const { return std::filesystem::exists(root / "outside" / "keep.txt"); }
   bool FileInsideGone() const { return !std::filesystem::exists(root / "inside" / "inside.txt"); }
 };
+#endif
+
+// Stands before the test that clears the folder: under Wine both share the
+// one planted fixture, and this one must leave it as it was.
+TEST(TestCleanup, LeavesAFolderThatIsItselfALink) {
+  LinkFixture fixture;
+  if (!fixture.Ready()) GTEST_SKIP() << "no link to clean up here: tools/test.sh plants one for Wine";
+  RemoveTestFolder(fixture.link);
+  EXPECT_TRUE(fixture.LinkKept()) << "the link itself is left alone";
+  EXPECT_TRUE(fixture.OutsideKept()) << "what the link leads to is untouched";
+}
+
+#ifndef _WIN32
+// Native only: the fixture planted for Wine has no link further down.
+TEST(TestCleanup, NeverFollowsALinkInASubfolder) {
+  LinkFixture fixture;
+  const std::filesystem::path sub = fixture.root / "inside" / "sub";
+  // The link in the subfolder is to be the only way out.
+  std::filesystem::remove(std::filesystem::path(fixture.link));
+  std::filesystem::create_directory_symlink(fixture.root / "outside", sub / "out");
+  std::ofstream(sub / "deep.txt") << "x";
+  ASSERT_TRUE(std::filesystem::exists(sub / "out" / "keep.txt"));
+  RemoveTestFolder(fixture.folder);
+  EXPECT_FALSE(std::filesystem::exists(sub / "deep.txt")) << "what lies in the subfolder is removed";
+  EXPECT_TRUE(fixture.OutsideKept()) << "what the link leads to is untouched";
+}
 #endif
 
 TEST(TestCleanup, NeverFollowsALinkOutOfTheFolder) {
